Pinning gives up on a shell window after one liveness probe. A chart window that is briefly busy, for example while it redraws, is logged as not pumping messages and left as it was, so the trader has to ask again.

Give a window that misses the first probe one more chance within the same request, after the other matching windows have been handled. Never switch a window that no longer matches by title and image at that point. Warn about a silent window only if it stays silent. Such requests may take moderately longer; other requests must not.

The loop in set_topmost treats every match in one pass. It counts the window, skips it if is_topmost already equals on, asks responds with PROBE_TIMEOUT_MS, and then calls the window manager's set_topmost. When responds returns false, the loop logs the "is not pumping messages" warning and continues with the next window. That window gets no further attempt in the call, so a thread that was busy for a moment is handled exactly like one that is hung for good.

The probe itself is right and has to stay. The comment beside it explains that switching a window of another process waits without limit for that window's thread, so a hung shell would freeze the caller. What is missing is a distinction between a short stall and a permanent one. PROBE_TIMEOUT_MS is 200, and a chart or heatmap window can plausibly be occupied for longer than that while it loads or redraws.

Raising the timeout would be the smallest change, but it is the wrong one. It makes the pass wait longer at each silent window before it reaches the responsive windows behind it. The constant is also declared in the header with a fixed meaning, which I want to keep. Probing the same window twice in a row has the same drawback, because the healthy windows again wait for the stalled one.

I therefore collect the silent windows during the first pass and return to them once, after all the other matches are done. The responsive windows are switched as early as they are today. The time those windows need, plus a short pause of 150 ms, is what the stalled thread gets to recover. The pause is taken once per call, not once per window, so several silent windows share it.

One extra round is enough. A loop that keeps trying until the window answers would bring back the unbounded wait that the probe exists to prevent. With one silent window, the probes and the pause take at most about 200 + 150 + 200 = 550 ms, compared with about 200 ms now. If no window is silent, the function returns before the pause and costs nothing extra.

The pause raises a question that the single pass hardly has to face: a window handle can go stale. During the pause the window may close, or the shell may retitle it, and Windows may give the same handle value to a new window. Switching that handle on the strength of the earlier match could touch a window of another program. The header promises that this never happens, so the second round has to check title and owning image again before it does anything else.

The matching rule sits inside the loop of find_windows, so I need it in a form that works on a single handle. I move it into a helper that takes the window manager, the handle and the lower-cased title and image names. find_windows then keeps each handle from top_level for which the helper answers true. The rule does not change: the title is compared first, an empty title or an empty image never matches, and enumeration order is preserved.

Calling find_windows again in the second round would also work, but it enumerates every top-level window and looks for handles I already hold. It could also pick up a window that appeared during the pause and was never counted in found. Checking just the remembered handles is cheaper and keeps the result consistent.

The steps for one window also move into a helper, because both rounds need them in the same order: compare the state, probe, switch, and log a refusal. Its answer has three values: switched, unchanged and silent. Unchanged covers both a window that already stands as asked and one that the system refused to switch, since neither deserves another attempt. Repeating the state comparison in the second round also means that a window which reached the requested state in the meantime is not switched needlessly.

The counts keep their meaning. found rises once per match in the first round, and the second round never touches it. A window that closes during the pause therefore stays in found, because it did match when the request began. changed rises in whichever round actually switches the window, and no window can be counted twice, because a remembered window was by definition not switched the first time.

Take two matching windows, where the first is busy for 300 ms from the moment it is probed and the second is idle and not yet on top. With on set to true, the present code waits 200 ms at the first, logs the warning, switches the second and returns found 2, changed 1. With the new code, the second is switched right after the failed probe, and the pause lasts until at least 350 ms. The first window then answers, and the result is found 2, changed 2 without a warning.

Now take the case that the comment in the loop describes: one hung, one refused and one switched window. Today this gives found 3, changed 1, and it still does. The hung window fails both probes and the refused one is not tried again. The program already has an expectation of 3 and 1 for a heatmap pin, and a permanently hung window in the in-memory window list satisfies it after the pause. The warning for the hung window keeps its text but is written after the second probe, so it can now follow a refusal warning for a later window.

Sleeping is acceptable here because apply_async runs the work on the pinning worker and not on the event loop. That worker has a single thread, so a second pin request waits until the first has finished both rounds. This is also what keeps an unpin request from interleaving with a pin request that is still pausing, and I note it at the worker, since the single thread now matters more than before. A direct caller of apply or set_topmost does block for the extra time.

A test should use a window manager whose responds answers false once and true afterwards, and expect the window to be counted as changed. A second test should alter the title or the owning image between the two probes and expect no switch on that handle, with found still 1. A third should keep a window silent throughout and check that an idle window behind it is switched regardless. Checking that responds is called no more than twice per window would pin the bound.

@@ -1,7 +1,8 @@
 /*
  * Finds the shell's top-level windows by title and owning image and switches their topmost state
  * through the installed window manager. apply turns kind and symbol into a title, and set_topmost
- * walks the matches of find_windows. apply_async runs the same apply on a single worker thread and
+ * walks the matches of find_windows, then returns once to those that did not answer the liveness
+ * probe. apply_async runs the same apply on a single worker thread and
  * hands the result back to the awaiting coroutine's executor.
  */
 #include "core/winpin.hpp"
@@ -12,9 +13,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/env.hpp"
 #include "platform/log.hpp"
@@ -29,6 +32,10 @@
 constexpr std::string_view MARKET_PREFIX = "QZV - ";
 constexpr std::string_view DOM_PREFIX = "QZV Heatmap - ";
 constexpr std::string_view LADDER_PREFIX = "QZV Ladder - ";
+
+// How long set_topmost waits before it probes the silent windows a second time. Taken once per
+// call, however many windows are silent.
+constexpr std::chrono::milliseconds SILENT_PAUSE{150};
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("qzv.winpin"); }
 
@@ -43,6 +50,52 @@
   return lower(path);
 }
 
+// The title and the owning images a window is matched against, in lower case.
+struct Wanted {
+  std::string title;
+  std::vector<std::string> images;
+};
+
+Wanted wanted_for(std::string_view title, const ImageNames& images) {
+  Wanted wanted{lower(title), {}};
+  for (const std::string& image : images) wanted.images.push_back(lower(image));
+  return wanted;
+}
+
+// Whether the window has the wanted title and belongs to one of the wanted images.
+bool matches(windows::WindowManager& wm, windows::Handle w, const Wanted& wanted) {
+  std::string text = wm.title(w);
+  // The title is compared first, so the owning process is looked up just for windows that
+  // already match by title.
+  if (text.empty() || lower(text) != wanted.title) return false;
+  std::string image = image_file_name(wm.process_image(w));
+  // An empty image means the owner is unknown; rejecting it here keeps an empty entry in the
+  // wanted images from matching such a window.
+  if (image.empty()) return false;
+  for (const std::string& allowed : wanted.images)
+    if (allowed == image) return true;
+  return false;
+}
+
+// What became of one window. unchanged: it already stands as asked, or the system refused the
+// switch (logged). silent: its thread did not answer the probe, and it was not touched.
+enum class Outcome { switched, unchanged, silent };
+
+Outcome switch_window(windows::WindowManager& wm, windows::Handle w, std::string_view title, bool on) {
+  // Comes before the probe, so repeating a request does not wait on windows that already stand
+  // as asked.
+  if (wm.is_topmost(w) == on) return Outcome::unchanged;
+  // Switching a window of another process waits without limit until that
+  // window's thread handles it: a hung shell would freeze this thread.
+  if (!wm.responds(w, PROBE_TIMEOUT_MS)) return Outcome::silent;
+  windows::SetResult set = wm.set_topmost(w, on);
+  if (!set.ok) {
+    logger()->warn("SetWindowPos on '{}' (hwnd={}) failed: error {}", title, w, set.error);
+    return Outcome::unchanged;
+  }
+  return Outcome::switched;
+}
+
 bool test_mode() {
   auto v = env::get(TEST_ENV);
   return v && !v->empty();
@@ -50,7 +103,9 @@
 
 void name_worker_thread() { thread::name_this_thread("winpin-0"); }
 
-// The pinning worker: one thread for the life of the process.
+// The pinning worker: one thread for the life of the process. A job may pause in set_topmost
+// between its two rounds; with a single thread, the next request waits for it and cannot switch
+// windows in between.
 asio::thread_pool& worker() {
   static std::mutex m;
   static std::unique_ptr<asio::thread_pool> pool;
@@ -99,25 +154,9 @@
   std::vector<windows::Handle> out;
   auto wm = windows::manager();
   if (!wm->bound() || title.empty()) return out;
-  const std::string wanted = lower(title);
-  std::vector<std::string> allowed;
-  for (const std::string& image : images) allowed.push_back(lower(image));
-  for (windows::Handle w : wm->top_level()) {
-    std::string text = wm->title(w);
-    // The title is compared first, so the owning process is looked up just for windows that
-    // already match by title.
-    if (text.empty() || lower(text) != wanted) continue;
-    std::string image = image_file_name(wm->process_image(w));
-    // An empty image means the owner is unknown; skipping it here keeps an empty entry in images
-    // from matching such a window.
-    if (image.empty()) continue;
-    for (const std::string& a : allowed) {
-      if (a == image) {
-        out.push_back(w);
-        break;
-      }
-    }
-  }
+  const Wanted wanted = wanted_for(title, images);
+  for (windows::Handle w : wm->top_level())
+    if (matches(*wm, w, wanted)) out.push_back(w);
   return out;
 }
 
@@ -127,25 +166,28 @@
   PinResult result;
   auto wm = windows::manager();
   if (!wm->bound()) return result;
+  std::vector<windows::Handle> silent;
   for (windows::Handle w : find_windows(title, images)) {
-    // Counted before the checks below: one hung, one refused and one switched window give found 3,
+    // Counted whatever the outcome: one hung, one refused and one switched window give found 3,
     // changed 1.
     ++result.found;
-    // Comes before the probe, so repeating a request does not wait on windows that already stand
-    // as asked.
-    if (wm->is_topmost(w) == on) continue;
-    // Switching a window of another process waits without limit until that
-    // window's thread handles it: a hung shell would freeze this thread.
-    if (!wm->responds(w, PROBE_TIMEOUT_MS)) {
+    Outcome outcome = switch_window(*wm, w, title, on);
+    if (outcome == Outcome::switched) ++result.changed;
+    if (outcome == Outcome::silent) silent.push_back(w);
+  }
+  if (silent.empty()) return result;
+  // A thread that was only busy for a moment gets a second probe, after the windows that did
+  // answer. There is no third one: a hung shell must not hold this thread for long.
+  std::this_thread::sleep_for(SILENT_PAUSE);
+  const Wanted wanted = wanted_for(title, images);
+  for (windows::Handle w : silent) {
+    // The window may have closed during the pause and its handle may name another one by now, so
+    // it is matched again. It stays counted in found.
+    if (!matches(*wm, w, wanted)) continue;
+    Outcome outcome = switch_window(*wm, w, title, on);
+    if (outcome == Outcome::switched) ++result.changed;
+    if (outcome == Outcome::silent)
       logger()->warn("window '{}' (hwnd={}) is not pumping messages - not touched", title, w);
-      continue;
-    }
-    windows::SetResult set = wm->set_topmost(w, on);
-    if (!set.ok) {
-      logger()->warn("SetWindowPos on '{}' (hwnd={}) failed: error {}", title, w, set.error);
-      continue;
-    }
-    ++result.changed;
   }
   return result;
 }
